When SQLite cannot open or access the saved-state file, the problem text and last write error give only a generic message, such as "unable to open database file". Include the operating system's reason when SQLite has one, so a player's log shows what to fix.

Today failure takes its text straight from sqlite3_errmsg, or from sqlite3_errstr when there is no handle. For SQLITE_CANTOPEN and SQLITE_IOERR that text only says that a file operation went wrong. A missing folder, a directory in place of the file and an exhausted descriptor limit can all read the same. SQLite does remember the system error behind such a failure and returns it from sqlite3_system_errno. The caller puts the problem text into the log line about a damaged file, so a better text reaches the reader without any change there.

I put the reason into failure, because that is where a result code becomes a Problem. Two paths get around it. exec calls failure but then overwrites the text with the message that sqlite3_exec allocates, which would drop the reason again. That message is a copy of the connection's own error text, so exec can pass a null pointer for it and return what failure builds. PrefsStore::File::write reads sqlite3_errmsg directly into lastError, so it has to take the text from failure as well. Adding the reason separately in write would only duplicate the rule.

The reason must depend on the result code, because the stored system error can outlive the failure that set it. Without that check, a later constraint or busy error could carry an unrelated reason. If the number is 0, or there is no handle, the text stays as it is. The busy flag is computed exactly as before, so a locked file is still told apart from a damaged one.

Take a database path inside a folder that does not exist. The present text is "unable to open database file"; the new one is "unable to open database file: No such file or directory", with the last part worded by the platform. A write that fails with SQLITE_FULL gives "database or disk is full" both before and after. A test should pin down both sides: an open that fails with SQLITE_CANTOPEN contains the system's message for ENOENT, and an error of another kind keeps its plain text. It should compare against std::generic_category rather than a fixed English string.

@@ -55,19 +55,22 @@
 // call on it.
 Problem failure(sqlite3* db, int rc) {
     const int primary = rc & 0xff;
-    return {db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), primary == SQLITE_BUSY || primary == SQLITE_LOCKED};
+    Problem p{db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), primary == SQLITE_BUSY || primary == SQLITE_LOCKED};
+    // For these two SQLite says only that a file operation failed; the system knows why. Its error
+    // number can outlive the failure that set it, so no other code may use it.
+    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        if (const int e = sqlite3_system_errno(db); e != 0) {
+            p.text += ": ";
+            p.text += std::error_code(e, std::generic_category()).message();
+        }
+    }
+    return p;
 }
 
 Problem exec(sqlite3* db, const char* sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-    if (rc == SQLITE_OK) return {};
-    Problem p = failure(db, rc);
-    // SQLite allocates this message, so it is copied before being freed; freeing null does
-    // nothing.
-    if (error) p.text = error;
-    sqlite3_free(error);
-    return p;
+    // The message sqlite3_exec could hand out is the connection's own, which `failure` reads.
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? Problem{} : failure(db, rc);
 }
 
 // Runs a statement and hands its first row, if any, to `read`.
@@ -381,7 +384,7 @@
         unreported = 0;
         return true;
     }
-    lastError = sqlite3_errmsg(conn.db);
+    lastError = failure(conn.db, rc).text;
     failing = true;
     const auto now = std::chrono::steady_clock::now();
     // With failures at 0, 0.4, 0.8 and 1.2 seconds, the first is logged, two are counted, and the
